A PO file whose header says `charset=ISO-8859-16` (also written `latin10`) or `charset=GEORGIAN-PS` cannot be imported today. The import stops with an error that calls the charset unknown, although iconv reads both and the bytes are perfectly good text. Older Romanian and Georgian catalogues are therefore lost unless someone converts them by hand first.

Such files should be read like any other file in a non-UTF-8 charset, with their letters and punctuation arriving as the right Unicode characters. Files in EUC-JP, Shift_JIS and the charsets already supported must read exactly as they do now.

The error comes from the place where `po_text_as_utf8` opens its converter. It takes the header's charset name, passes it through `converter_name`, and gives the result to `ucnv_open`. `converter_name` knows two exceptions, EUC-JP and Shift_JIS, and returns every other name as written. ICU ships no converter for ISO-8859-16 and none for GEORGIAN-PS, so `ucnv_open` fails for them and the function returns the "which is unknown" error.

That error has consequences in both callers. The PO reader hands it straight back, so the import of the file fails. The scan returns an empty `ImportText` when the conversion fails, so the file's content probably plays no part in format detection either. Fixing the conversion in this one function serves both without touching them.

The present code already contains the idea that I need, in a narrow form. For Shift_JIS it opens a converter that gives ¥ and ‾ for the single bytes 0x5C and 0x7E, and the unit loop then turns U+00A5 into a backslash and U+203E into a tilde when `ascii_roman` is set. This means that a charset can be read by a converter that is nearly right, followed by a substitution on the units it produces. Both missing charsets fit that pattern.

The near neighbour for both is ISO-8859-1. Its converter gives each byte as the unit with the same number, so the key of a substitution is simply the byte value. ISO-8859-16 departs from it only in scattered positions between 0xA1 and 0xFE. GEORGIAN-PS departs from it in the typographic characters between 0x82 and 0x9F and in one solid block of 38 letters from 0xC0 to 0xE5.

I considered a separate decoder for single-byte charsets, with a full table of 128 entries for each one. It would need its own loop beside the ICU loop, and its own way to reach the NUL check at the end. Most entries would also just repeat ISO-8859-1. Substituting inside the existing loop keeps one path for the surrogate handling, the error with the byte offset and the final checks.

I also considered building converters for ICU from mapping files. That would add data files and a build step to the program for two small charsets, which is out of proportion. The tables are short enough to sit in the source, where a reviewer can compare them with the published charts.

The substitutions are stored as runs: a first unit and a string of the characters that it and the units after it stand for. Single pairs would work as well, but the Georgian block alone would take 38 of them. As a run it is one entry whose string follows the traditional alphabet, with the archaic letters in their places. Shift_JIS becomes two runs of one character each, so its special case in the loop disappears into the general one.

A second small table, `kSpecialReadings`, lists the charsets that are not read by the converter of their own name. Each entry holds the plain name that `same_charset` expects, the ICU converter and the runs. EUC-JP keeps `ibm-954` and gets no runs, and Shift_JIS keeps `ibm-943_P130-1999` under both of its names. Because names are compared without case, '-' and '_', spellings such as `ISO_8859-16` and `iso8859-16` match as well. I add `latin10` because it is an accepted alias for ISO-8859-16.

Take a Romanian file with the header charset ISO-8859-16 and the byte 0xAA in a message. Under the present code no byte is converted, because `ucnv_open` fails and the message names 'ISO-8859-16' as unknown. With the new code the ISO-8859-1 converter gives U+00AA, `meant_unit` finds the run that starts at 0x00AA, and the result is U+0218, the letter Ș. The byte 0xFE falls at index 1 of the run that starts at 0x00FD and becomes U+021B, ț.

For GEORGIAN-PS, the byte 0xC7 lies at index 7 of the run that starts at 0x00C0 and becomes U+10F1. The upper end of that run matters. The byte 0xE5 is index 37, the last letter, and becomes U+10F5. The byte 0xE6 is index 38, which equals the length of the string, so the comparison with `size()` fails and the unit stays U+00E6, as the charset defines it.

`meant_unit` runs for every unit of every converted file, so its cost deserves a thought. The runs are in ascending order, and the search stops at the first run that begins above the unit. No run starts below 0x0082, so an ASCII unit leaves the loop after one comparison. A charset without a special reading has an empty span and falls straight through. The ordering is now a requirement on the tables, so the comment on the function states it.

The substitution happens before the surrogate logic, as the two `ascii_roman` lines do today. No run covers a surrogate, so a lead or trail passes through unchanged and `high` works as before. Each unit maps to exactly one unit, which means that a piece boundary at the end of `buffer` cannot split a substitution. The messages keep using `name`, so if an error does occur, it shows the charset as the header writes it and never ISO-8859-1.

The new lookup must not affect the charsets that work today. A file declared as plain ISO-8859-1 is not in the table, so it opens under its own name with no runs, and its byte 0xAA remains U+00AA. `same_charset` compares the whole name, so "ISO-8859-1" does not match the entry `iso885916`. A charset that neither the table nor ICU knows still reaches the same error with the same text.

A test should convert every byte from 0xA0 to 0xFF in ISO-8859-16 and from 0x80 to 0xFF in GEORGIAN-PS and compare the output with the expected characters, because a slip in a table would otherwise go unnoticed. It should also cover `latin10` and one spelling with underscores. A Shift_JIS case with a backslash escape and a tilde should confirm that the general mechanism gives what the two special lines gave. One ISO-8859-1 case with 0xAA guards against the runs leaking into their base charset.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -13,6 +14,30 @@
 
 namespace lingrove {
 namespace {
+
+// Consecutive UTF-16 units as an ICU converter gives them, from `first` on, and the characters
+// they stand for in the charset that is read.
+struct UnitRun {
+  char16_t first;
+  std::u16string_view meant;
+};
+
+// A charset read by another converter than the one of its own name.
+struct CharsetReading {
+  std::string_view plain;         // the name as same_charset takes it
+  const char* converter;          // the ICU converter that reads it, or nearly so
+  std::span<const UnitRun> runs;  // where that converter's units are not the charset's
+};
+
+// The unit that `unit` stands for; the runs are in ascending order, and a unit in none is kept.
+char16_t meant_unit(std::span<const UnitRun> runs, char16_t unit) {
+  for (const UnitRun& run : runs) {
+    if (unit < run.first) break;
+    const std::size_t k = static_cast<std::size_t>(unit - run.first);
+    if (k < run.meant.size()) return run.meant[k];
+  }
+  return unit;
+}
 
 // The name without case, '-' and '_': "UTF-8", "utf8" and "Utf_8" are one.
 bool same_charset(std::string_view charset, std::string_view plain) {
@@ -31,15 +56,54 @@
 
 std::string file_name(const std::filesystem::path& path) { return to_utf8_lossy(path.native()); }
 
-bool is_shift_jis(std::string_view charset) { return same_charset(charset, "shiftjis") || same_charset(charset, "sjis"); }
-
-// The ICU converter for a charset name. ICU's EUC-JP and Shift_JIS follow Microsoft's table (〜 as
-// the fullwidth tilde, − as the fullwidth hyphen); gettext's own runtimes (iconv, Python) read these
-// files by the JIS table, so the JIS converters are taken.
-std::string converter_name(std::string_view charset) {
-  if (same_charset(charset, "eucjp")) return "ibm-954";
-  if (is_shift_jis(charset)) return "ibm-943_P130-1999";
-  return std::string(charset);
+// The JIS table reads the single bytes 0x5C and 0x7E as ¥ and ‾; to msgfmt they are the PO
+// syntax's backslash and tilde.
+constexpr UnitRun kShiftJisRuns[] = {{0x00A5, u"\\"}, {0x203E, u"~"}};
+
+// ISO-8859-16 (Latin-10, for Romanian) where it departs from ISO-8859-1.
+constexpr UnitRun kLatin10Runs[] = {
+    {0x00A1, u"\u0104\u0105\u0141\u20AC\u201E\u0160"},
+    {0x00A8, u"\u0161"}, {0x00AA, u"\u0218"}, {0x00AC, u"\u0179"}, {0x00AE, u"\u017A\u017B"},
+    {0x00B2, u"\u010C\u0142\u017D\u201D"}, {0x00B8, u"\u017E\u010D\u0219"},
+    {0x00BC, u"\u0152\u0153\u0178\u017C"},
+    {0x00C3, u"\u0102"}, {0x00C5, u"\u0106"}, {0x00D0, u"\u0110\u0143"}, {0x00D5, u"\u0150"},
+    {0x00D7, u"\u015A\u0170"}, {0x00DD, u"\u0118\u021A"},
+    {0x00E3, u"\u0103"}, {0x00E5, u"\u0107"}, {0x00F0, u"\u0111\u0144"}, {0x00F5, u"\u0151"},
+    {0x00F7, u"\u015B\u0171"}, {0x00FD, u"\u0119\u021B"},
+};
+
+// GEORGIAN-PS where it departs from ISO-8859-1: typographic characters, then the alphabet in its
+// traditional order.
+constexpr UnitRun kGeorgianRuns[] = {
+    {0x0082, u"\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152"},
+    {0x0091, u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153"},
+    {0x009F, u"\u0178"},
+    {0x00C0, u"\u10D0\u10D1\u10D2\u10D3\u10D4\u10D5\u10D6\u10F1"
+             u"\u10D7\u10D8\u10D9\u10DA\u10DB\u10DC\u10F2\u10DD"
+             u"\u10DE\u10DF\u10E0\u10E1\u10E2\u10F3\u10E3\u10E4"
+             u"\u10E5\u10E6\u10E7\u10E8\u10E9\u10EA\u10EB\u10EC"
+             u"\u10ED\u10EE\u10F4\u10EF\u10F0\u10F5"},
+};
+
+// ICU's EUC-JP and Shift_JIS take 〜 as the fullwidth tilde and − as the fullwidth hyphen; gettext's
+// own runtimes (iconv, Python) read these files by the JIS table, so the JIS converters are taken.
+// ISO-8859-16 and GEORGIAN-PS, which iconv reads, have no converter in ICU: ISO-8859-1 gives each
+// byte as the unit of the same number, and the runs say which character it is.
+constexpr CharsetReading kSpecialReadings[] = {
+    {"eucjp", "ibm-954", {}},
+    {"shiftjis", "ibm-943_P130-1999", kShiftJisRuns},
+    {"sjis", "ibm-943_P130-1999", kShiftJisRuns},
+    {"iso885916", "ISO-8859-1", kLatin10Runs},
+    {"latin10", "ISO-8859-1", kLatin10Runs},
+    {"georgianps", "ISO-8859-1", kGeorgianRuns},
+};
+
+// The special reading of a charset; null when the ICU converter of its own name reads it.
+const CharsetReading* special_reading(std::string_view charset) {
+  for (const CharsetReading& reading : kSpecialReadings) {
+    if (same_charset(charset, reading.plain)) return &reading;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,8 +147,10 @@
     return std::string_view(converted);
   }
   const std::string name(*charset);
+  const CharsetReading* const special = special_reading(name);
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(converter_name(name).c_str(), &status));
+  std::unique_ptr<UConverter, ConverterCloser> converter(
+      ucnv_open(special != nullptr ? special->converter : name.c_str(), &status));
   if (U_FAILURE(status) || converter == nullptr) {
     return CoreError::invalid_config(fmt::format("cannot read PO file {}: its header names the charset '{}', which is unknown",
                                                  file_name(path), name));
@@ -96,18 +162,14 @@
   const char* const source_limit = bytes.data() + bytes.size();
   std::array<UChar, 4096> buffer;
   char16_t high = 0;  // a lead surrogate whose trail comes in the next piece
-  // The JIS table reads the single bytes 0x5C and 0x7E as ¥ and ‾; to msgfmt they are the PO
-  // syntax's backslash and tilde.
-  const bool ascii_roman = is_shift_jis(name);
+  const std::span<const UnitRun> runs = special != nullptr ? special->runs : std::span<const UnitRun>();
   while (true) {
     UChar* target = buffer.data();
     status = U_ZERO_ERROR;
     ucnv_toUnicode(converter.get(), &target, buffer.data() + buffer.size(), &source, source_limit, nullptr, true,
                    &status);
     for (const UChar* unit = buffer.data(); unit < target; ++unit) {
-      char16_t u = *unit;
-      if (ascii_roman && u == 0x00A5) u = '\\';
-      if (ascii_roman && u == 0x203E) u = '~';
+      const char16_t u = meant_unit(runs, *unit);
       if (high != 0 && u >= 0xDC00 && u <= 0xDFFF) {
         append_utf8(converted, 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (u - 0xDC00));
         high = 0;
